The text encoding tests never call `decodeUtf8` or `unicodeToCp1252` directly, although the header declares both for general use. `decodeUtf8` promises a code point and an advanced index, and no check states where that index ends up, either for valid text or after invalid bytes. `unicodeToCp1252` promises a byte, or '?' for a character that the code page lacks. Please cover both functions directly, including malformed UTF-8, starting in the middle of a text, the undefined 1252 bytes, and agreement with the whole-string conversions. All existing checks must stay in force.

The header declares two functions that work on a single character. `decodeUtf8` returns one code point and moves an index forward, and `unicodeToCp1252` returns one byte. The tests only exercise the conversions of whole strings, such as `utf8ToUtf16` and `utf8ToAnsi`. Those probably use the two smaller functions internally, but that still has to be checked, and a test should not depend on it. If a whole-string conversion later gets its own fast path, the smaller functions could break while the tests stay green.

The most important gap is the index. The contract of `decodeUtf8` has two halves: the returned value and the new value of `i`. A caller that scans text needs both, because a wrong index makes it skip a character or read one twice. The existing comparison of `utf8ToUtf16(GetParam().bytes)` with the expected text shows only which characters come out, not how many bytes each of them took.

Take the bytes E2 82 78, a truncated three-byte sequence followed by 'x'. The present style of check can only say that the result is U+FFFD followed by 'x'. I want the test to say that the first call returns U+FFFD and leaves the index at 2, and that the second call returns 'x' and leaves it at 3. This is the header's rule of one replacement for each maximal invalid subpart, expressed in positions.

To write such expectations compactly, I need a helper that calls `decodeUtf8` until the text ends and records a pair for each call: the code point and the index after it. A vector of these pairs can be compared in one `EXPECT_EQ`, and a table row can spell it out. I store the code point as `unsigned` and not as `char32_t`, so that a failure prints an ordinary number. The loop over scalar values already casts to `unsigned` for its failure message.

The helper has one danger. If `decodeUtf8` ever failed to advance, a plain loop would never end, and the test run would hang without naming a cause. The helper therefore records the step and then stops if the index has not grown. The recorded steps then differ from the expected ones, and the failure shows exactly where decoding got stuck.

The table of invalid byte sequences is already a good source of input, so I reuse it for a second parameterised test. Each expected text there consists of UTF-16 units below U+10000 that are not surrogates, so one unit corresponds to one decoded character. The new test compares the number of steps, then each value, and finally requires the last index to equal the number of bytes. For E0 80 AF this means three steps, each giving U+FFFD, with the last index at 3.

A separate small table then pins every index along the way. One row mixes lengths: "aç€😀" takes one, two, three and four bytes, so the indexes are 1, 3, 6 and 10. Other rows hold a NUL, the neighbours of the surrogate range U+D7FF and U+E000, the highest code point U+10FFFF, and a genuine U+FFFD. That last row matters because EF BF BD must consume three bytes, whereas an error on a lone first byte consumes one.

Starting in the middle of a string deserves its own test, because walks from index 0 over valid text never begin inside a character. With "aç", starting at index 1 gives U+00E7 and moves to 3. Starting at index 2 lands on the continuation byte A7, which cannot begin a character, so the result is U+FFFD and the index again becomes 3. This shows that the function does not look backwards to repair the caller's position.

The loop over scalar values builds the expected UTF-8 by bit arithmetic and then checks the size of the UTF-16 form and the way back. That is a round trip, and two conversions that are wrong in matching ways can cancel each other out. Asking `decodeUtf8` for the code point closes this hole, since its result is compared with `cp` itself. For U+20AC the bytes are E2 82 AC, and the test now also demands the value 0x20AC and an index of 3.

The bit arithmetic sits inside that loop today, and I need the same bytes when I compare `unicodeToCp1252` with `utf8ToAnsi`. Copying about twenty lines would be poor, and producing the bytes with `utf16ToUtf8` would make the module its own judge. I therefore move the arithmetic into a helper near the top, with its branches and worked examples intact. The variable `one` beside it is not used by any of the code that follows it in the loop, so it goes away with the block.

For Windows-1252, the test over all 256 bytes already holds the decoded text. I split it into characters, require one character per byte, and pass each one to `unicodeToCp1252`, expecting the original byte back. This covers the table in full, including the five undefined bytes, for which the header promises the C1 controls of the same value.

The opposite direction needs characters that have no byte. Besides U+0080, which must give '?' while U+0081 gives 81, I choose U+0141 and U+10041. If the function merely cut the value to its low byte, both would come out as 'A', because 0x41 is the low byte of each. If it cut to sixteen bits, only U+10041 would expose the fault. The correct answer for both is '?'.

Hand-picked characters cannot show that nothing else gets a byte by accident, so a loop compares `unicodeToCp1252` with `utf8ToAnsi` for the same character. It uses the step already used for scalar values: one at a time up to U+3000, then every 97th, which keeps it short. It also counts results other than '?'. All 256 characters of the code page lie below U+3000, and one of them is '?' itself, so the count must be 255. Surrogates are skipped, as in the existing loop, because they have no valid UTF-8 form.

These additions need `<cstddef>`, `<string_view>`, `<utility>` and `<vector>`, which I include explicitly instead of relying on other headers. The opening comment should also mention that the two single-character functions are called directly. Every existing assertion stays as it is, and the new expectations rest only on what the header promises and on what the current checks already establish, so they hold on Windows and elsewhere alike: code page 1252 is always named or implied, and the system's own code page plays no part.

@@ -3,8 +3,9 @@
  * Valid text is converted in both directions from tables of pairs, so each row tests two
  * functions. Malformed input has its own one-way tests, since the replacement characters do not
  * tell what stood there before. Loops over code points and over all 256 byte values cover the
- * ranges between the hand-picked rows. Expectations that rest on 1252 as the fallback code page
- * are compiled only off Windows.
+ * ranges between the hand-picked rows. The functions for a single character, decodeUtf8 and
+ * unicodeToCp1252, are also called directly. Expectations that rest on 1252 as the fallback code
+ * page are compiled only off Windows.
  */
 #include "base/text_encoding.h"
 
@@ -12,13 +13,57 @@
 
 #include "test_print.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rs {
 namespace {
 
 // The sources are UTF-8, so plain literals are UTF-8 text.
 const std::string kPortuguese = "Ação: pão, café, avô, nº 5, 1º lugar, Çé";
+
+// The UTF-8 form of a scalar value by plain bit arithmetic, so that the module's functions are
+// compared with bytes they did not make themselves.
+std::string encodeUtf8(char32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    // Two bytes carry 5 + 6 bits: U+00E7 gives 0xC0 | 3 = C3 and 0x80 | 0x27 = A7.
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    // Three bytes carry 4 + 6 + 6 bits: U+20AC splits into 2, 2 and 0x2C, giving E2 82 AC.
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    // Four bytes carry 3 + 6 + 6 + 6 bits: U+1F600 splits into 0, 0x1F, 0x18 and 0, giving F0 9F
+    // 98 80.
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// One call of decodeUtf8: the code point it gave and the index it left behind.
+using DecodeStep = std::pair<unsigned, std::size_t>;
+
+std::vector<DecodeStep> decodeSteps(std::string_view s) {
+  std::vector<DecodeStep> steps;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t before = i;
+    const char32_t cp = decodeUtf8(s, i);
+    steps.emplace_back(static_cast<unsigned>(cp), i);
+    if (i <= before) break;  // fail on the recorded step instead of looping forever
+  }
+  return steps;
+}
 
 // ---- UTF-8 <-> UTF-16 ------------------------------------------------------------
 
@@ -70,6 +115,15 @@
 // start of a character, so both bytes share one U+FFFD. In E0 80 AF the 80 may not follow E0, so
 // E0 is replaced alone, and then 80 and AF are each replaced as lone continuation bytes.
 TEST_P(InvalidUtf8, BecomesReplacementCharacters) { EXPECT_EQ(utf8ToUtf16(GetParam().bytes), GetParam().expected); }
+
+// No row expects a surrogate pair, so each UTF-16 unit stands for one decoded character.
+TEST_P(InvalidUtf8, DecodesToTheSameCharacters) {
+  const InvalidUtf8Case& c = GetParam();
+  const std::vector<DecodeStep> steps = decodeSteps(c.bytes);
+  ASSERT_EQ(steps.size(), c.expected.size());
+  for (std::size_t n = 0; n < steps.size(); ++n) EXPECT_EQ(steps[n].first, static_cast<unsigned>(c.expected[n]));
+  EXPECT_EQ(steps.back().second, c.bytes.size());
+}
 
 // One U+FFFD per maximal invalid subpart (Unicode's recommended practice).
 INSTANTIATE_TEST_SUITE_P(
@@ -110,34 +164,51 @@
     // Surrogates are no characters of their own. Their three-byte form is invalid UTF-8, as the ED
     // A0 80 row shows, so they could not round-trip.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::u32string one(1, cp);
-    // Encode by the standard library's rules to compare against.
-    std::string expected;
-    if (cp < 0x80) {
-      expected += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      // Two bytes carry 5 + 6 bits: U+00E7 gives 0xC0 | 3 = C3 and 0x80 | 0x27 = A7.
-      expected += static_cast<char>(0xC0 | (cp >> 6));
-      expected += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      // Three bytes carry 4 + 6 + 6 bits: U+20AC splits into 2, 2 and 0x2C, giving E2 82 AC.
-      expected += static_cast<char>(0xE0 | (cp >> 12));
-      expected += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      expected += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      // Four bytes carry 3 + 6 + 6 + 6 bits: U+1F600 splits into 0, 0x1F, 0x18 and 0, giving F0 9F
-      // 98 80.
-      expected += static_cast<char>(0xF0 | (cp >> 18));
-      expected += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      expected += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      expected += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const std::string expected = encodeUtf8(cp);
+    // Compared with cp itself, so two conversions that err alike cannot hide a wrong value.
+    std::size_t next = 0;
+    ASSERT_EQ(static_cast<unsigned>(decodeUtf8(expected, next)), static_cast<unsigned>(cp));
+    ASSERT_EQ(next, expected.size()) << std::hex << static_cast<unsigned>(cp);
     const std::u16string u16 = utf8ToUtf16(expected);
     // The size is checked first, so a wrong intermediate form is caught even if the way back would
     // undo it. ASSERT ends the loop at the first bad code point instead of reporting thousands.
     ASSERT_EQ(u16.size(), cp < 0x10000 ? 1u : 2u) << std::hex << static_cast<unsigned>(cp);
     ASSERT_EQ(utf16ToUtf8(u16), expected) << std::hex << static_cast<unsigned>(cp);
   }
+}
+
+// ---- One code point of UTF-8 -----------------------------------------------------
+
+struct DecodeCase {
+  std::string bytes;
+  std::vector<DecodeStep> steps;
+};
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << test::escaped(c.bytes); }
+
+class DecodeUtf8 : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeUtf8, GivesCodePointAndNextIndex) { EXPECT_EQ(decodeSteps(GetParam().bytes), GetParam().steps); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecodeUtf8,
+    ::testing::Values(DecodeCase{"aç€😀", {{'a', 1}, {0xE7, 3}, {0x20AC, 6}, {0x1F600, 10}}},
+                      DecodeCase{std::string("\0b", 2), {{0, 1}, {'b', 2}}},
+                      // The neighbours of the surrogate range, and the last code point.
+                      DecodeCase{"\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, 3}, {0xE000, 6}}},
+                      DecodeCase{"\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}},
+                      DecodeCase{"\xEF\xBF\xBD", {{0xFFFD, 3}}},  // a genuine U+FFFD
+                      DecodeCase{"\xE2\x82x", {{0xFFFD, 2}, {'x', 3}}},
+                      DecodeCase{"\xF0\x9F\x98\xC3\xA7", {{0xFFFD, 3}, {0xE7, 5}}},
+                      DecodeCase{"\xE0\x80\xAF", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}}));
+
+TEST(DecodeUtf8, StartsAtTheGivenIndex) {
+  const std::string text = "aç";
+  std::size_t i = 1;
+  EXPECT_EQ(static_cast<unsigned>(decodeUtf8(text, i)), 0xE7u);
+  EXPECT_EQ(i, 3u);
+  i = 2;  // inside the ç: its second byte alone is no character
+  EXPECT_EQ(static_cast<unsigned>(decodeUtf8(text, i)), 0xFFFDu);
+  EXPECT_EQ(i, 3u);
 }
 
 // ---- Windows-1252 ----------------------------------------------------------------
@@ -190,6 +261,33 @@
   EXPECT_EQ(utf8ToAnsi(utf8, 1252), all);
   // No byte may end up as a replacement character, not even the five that 1252 leaves undefined.
   EXPECT_EQ(utf8.find("\uFFFD"), std::string::npos);
+  // Each byte is one character, which leads back to that byte when converted alone.
+  const std::vector<DecodeStep> steps = decodeSteps(utf8);
+  ASSERT_EQ(steps.size(), all.size());
+  for (std::size_t b = 0; b < all.size(); ++b) {
+    EXPECT_EQ(unicodeToCp1252(static_cast<char32_t>(steps[b].first)), all[b]) << b;
+  }
+}
+
+TEST(Cp1252, SingleCharacters) {
+  EXPECT_EQ(unicodeToCp1252(0x20AC), '\x80');
+  EXPECT_EQ(unicodeToCp1252(0x0080), '?');
+  EXPECT_EQ(unicodeToCp1252(0x0081), '\x81');
+  // Cut to the low byte, both would be 'A'; cut to 16 bits, the second would be.
+  EXPECT_EQ(unicodeToCp1252(0x0141), '?');
+  EXPECT_EQ(unicodeToCp1252(0x10041), '?');
+}
+
+TEST(Cp1252, SingleCharactersAgreeWithTexts) {
+  int mapped = 0;
+  // All characters of 1252 lie below U+3000, so the wider steps above it miss none of them.
+  for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x3000 ? 1 : 97)) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const char byte = unicodeToCp1252(cp);
+    ASSERT_EQ(utf8ToAnsi(encodeUtf8(cp), 1252), std::string(1, byte)) << std::hex << static_cast<unsigned>(cp);
+    if (byte != '?') ++mapped;
+  }
+  EXPECT_EQ(mapped, 255);  // every byte but '?' itself
 }
 
 TEST(Cp1252, UnmappableCharactersBecomeQuestionMarks) {
